The message example repeats itself where it should be easiest to read. The sample point with the values 3, -4 and "here" is written out in both functions that encode it, so the two can drift apart. In `Release`, one `LIST` variable serves as both the source and the target of the round trip, and the encoded buffer is released on two separate paths. Please state the sample point once, in the marked section that introduces `POINT`, and make ownership of the buffer in `Release` obvious. Output and exit status must stay as they are.

Two things in this example are harder to follow than they need to be. The sample point `{3, -4, "here"}` is a local variable in the function that starts with the `[bytes]` section, and again a local in `OwnBuffer`. `Release` also mixes three jobs in one body: it builds and encodes a list, decodes it again, and shows how the decoded list is released. The library calls are fine, so this is purely a matter of structure.

The repeated point matters because both functions encode the same record, one into an allocated buffer and one into the caller's own. A reader who compares them wants to know that the input is identical. Today that is only true because two initialisers happen to agree. If somebody changes the label in one of them, the example still compiles and runs, but the comparison no longer holds.

I define the point once at file scope as `static const POINT point`, just before the `[point end]` marker. Keeping the name `point` means that the calls passing `&point` stay as they are, including the two in the `[own]` section. The markers probably delimit passages that a guide quotes. The `[bytes]` section loses its initialiser, so the value should appear in another marked section, and the one that introduces the type is the natural place. Any guide text around those two sections should be checked for a sentence that relies on the old position.

Making the point constant is safe for the encoder. `ZKQGeneral_MSG_i2d` takes its record as `const void*`, and `OwnBuffer` already passes a const one. The difference is that a static constant may live in read-only memory, so an encoder that wrote through that pointer would now fail visibly. The const parameter says that it does not.

In `Release`, the awkward part is the combined condition. It checks `length < 0`, then decodes into `list`, the same variable that was just encoded. Until that call, `list.items` points to the local array `items`; after it, to memory that the decoder allocated. The later `ZKQGeneral_MSG_free` calls are correct only because of that switch, and nothing in the code points it out. For an example about who releases what, this is the wrong thing to leave implicit.

I therefore split the function along ownership. `EncodeList` holds `places`, `items` and the source `list`, and returns the length from the encoder. `ShowAndRelease` has its own `LIST`, decodes into it, prints the line and releases the record. `Release` owns only `bytes`. By the time of decoding, the source arrays no longer exist, so the printed text can only come from the encoding. Merely renaming the second variable inside the old body would separate source and target, but it would leave the two release paths for the buffer.

A shared cleanup label would also give a single release of `bytes`, but it adds a jump to an example that otherwise reads top to bottom. With the split, `Release` computes `failed` and then calls `ZKQGeneral_FreeMallocBuffer` once, whatever happened. The order is kept: the decoded record is released inside `ShowAndRelease`, before the buffer goes. That order matters in byte mode, because the library documents that the encoding must outlive the record decoded from it. I also keep the `bytes` parameter non-const, since the same documentation asks for a writable input there.

For the normal case, the last item points to the place `{3, 4, "b"}` and the count is 2. The present lines print "2 items, the last is b" and go on to the release loop, which starts at index 1. The new lines decode the same encoding, reach the same `printf` and run the same loop, so the output is the same and `Release` still returns 0. The point that both other functions encode is still 3, -4 and "here".

For a failure, suppose the encoder returns -9. Today the condition is true at once, the buffer is passed to `ZKQGeneral_FreeMallocBuffer` and the result is 1. Under the new lines, `length < 0` makes `failed` 1 without calling `ShowAndRelease`, and `bytes` is still null, because the encoder leaves it alone on failure and the release function ignores null. If decoding fails instead, `ShowAndRelease` returns 1 before it reads its uninitialised `list`, and the buffer is still released once. The decoder leaves nothing of its own to release in that case.

A test should run the example and compare its standard output and exit status with what it gives now, because neither may change. A run under a leak checker is also worthwhile, since the purpose of `Release` is that every allocation is given back: the places of the items after the first, then the list, then the encoding. The code inside the `[release]` section stays word for word, so whatever quotes it needs no change.

@@ -16,6 +16,9 @@
     ZKQ_MSG_STRING(POINT, label, "label", "/point@"),
 };
 ZKQ_MSG_RECORD_ITEM(POINT_it, point_fields)
+
+/* The record that is encoded below. */
+static const POINT point = {3, -4, "here"};
 /* [point end] */
 
 /* A list of items, each of which points to a record. */
@@ -37,7 +40,7 @@
 static int ThereAndBack(void)
 {
     /* [bytes] */
-    POINT point = {3, -4, "here"}, copy;
+    POINT copy;
     unsigned char* bytes = NULL;
     int length = ZKQGeneral_MSG_i2d(&point, &bytes, 0, POINT_it(), ZKQ_MSG_DER);
     if (length < 0)
@@ -53,7 +56,6 @@
 
 static int OwnBuffer(void)
 {
-    const POINT point = {3, -4, "here"};
     /* [own] */
     int size = ZKQGeneral_MSG_i2d(&point, NULL, 0, POINT_it(), ZKQ_MSG_DER); /* asks for the length */
 
@@ -64,25 +66,41 @@
     return size < 0;
 }
 
-static int Release(void)
+/* Encodes a list of two items into a new buffer, which is the caller's to release; returns its length. */
+static int EncodeList(unsigned char** bytes)
 {
     POINT places[2] = {{1, 2, "a"}, {3, 4, "b"}};
     ITEM items[2] = {{&places[0]}, {&places[1]}};
     LIST list = {items, 2};
-    unsigned char* bytes = NULL;
-    int length = ZKQGeneral_MSG_i2d(&list, &bytes, 0, LIST_it(), ZKQ_MSG_DER);
-    if (length < 0 || ZKQGeneral_MSG_d2i(&list, sizeof list, bytes, length, LIST_it(), ZKQ_MSG_DER) != 0) {
-        ZKQGeneral_FreeMallocBuffer(bytes);
+
+    return ZKQGeneral_MSG_i2d(&list, bytes, 0, LIST_it(), ZKQ_MSG_DER);
+}
+
+/* Decodes the list, shows it, and releases what the decoding allocated; the bytes stay the caller's. */
+static int ShowAndRelease(unsigned char* bytes, int length)
+{
+    LIST list;
+
+    if (ZKQGeneral_MSG_d2i(&list, sizeof list, bytes, length, LIST_it(), ZKQ_MSG_DER) != 0)
         return 1;
-    }
     printf("%d items, the last is %s\n", list.count, list.items[1].place->label);
     /* [release] */
     for (int i = 1; i < list.count; ++i)
         ZKQGeneral_MSG_free(&list.items[i], ITEM_it(), 0, ZKQ_MSG_DER);
     ZKQGeneral_MSG_free(&list, LIST_it(), 0, ZKQ_MSG_DER);
     /* [release end] */
+    return 0;
+}
+
+/* Owns the bytes: they are released here, after the record that was decoded from them. */
+static int Release(void)
+{
+    unsigned char* bytes = NULL;
+    int length = EncodeList(&bytes);
+    int failed = length < 0 || ShowAndRelease(bytes, length);
+
     ZKQGeneral_FreeMallocBuffer(bytes);
-    return 0;
+    return failed;
 }
 
 int main(void)
